On the 80 mm Modèle 1 and 58 mm receipts, a shop with no phone number still gets a line reading only "Tél.: ", and a shop with no address gets a blank row. The 58 mm receipt also keeps an empty gap when the shop's second text is blank. Print none of these when there is nothing to say, and close the space so that the rest of the title moves up and the paper gets no needless length. Receipts with all three filled in must print as they do today, and saved layouts must not end up with overlapping text.

The title of a receipt with a shop header is filled in fillTitle. It sets lAdr to c_.shop.adr as it is, and it sets lTel to the prefix "Tél.: " followed by c_.shop.tel. Neither line asks whether there is a value. With an empty tel, the label therefore prints "Tél.: " and nothing else, which looks like a mistake on a customer's receipt. With an empty adr, the label prints nothing but its row stays on the paper.

The 58 mm form has a related gap. Its report-start hook hides lLib2 when the trimmed lib2 is empty, then goes straight to settlePaperLength. The label disappears, but everything under it stays where it was. Model 1 already has a rule for its own lLib1 and lLib2, introduced by the comment about empty shop texts giving their room back, so the idea of closing up a title is established. It just does not reach the address, the phone or the narrow receipt.

The first decision is where the emptiness is judged. I want fillTitle to keep deciding texts, so lTel becomes an empty string when tel.trimmed() is empty, and prefix plus number otherwise. The hooks can then ask one question of any title label, namely whether it has text to print. A phone made only of blanks counts as missing, which matches how the hooks treat the shop texts.

The second decision is how the space is closed. The obvious copy of the model 1 rule would subtract the height of the hidden label from a fixed list of control names. I prefer not to extend that, because a shop can save its own layout. If someone has put the address and the phone side by side, hiding the phone frees no height at all, and a blind subtraction would push the rows below into the address.

So I measure the free room instead. freedRoom takes the hidden row's span and narrows it. Visible controls of the same band that start at or above the row push the start of the span down to their bottom edge, and visible controls that start below the row's top pull the end of the span up to their own top. What remains, held at zero or more, is what can be given back. Because every control starting below the row then moves by the same amount, their order and spacing are kept, and none of the visible ones can reach into something that stood above.

With the built-in model 1 layout and an empty phone, lTel stands at 49 with a height of 15, and the rule QRShape2 is at 67. Today "Tél.: " prints at 49 and the title is 195 high. Under the new rule the free span is 49 to 64, so the room is 15: the rule goes to 52, lLib1 goes from 71 to 56, the header rows go from 153 and 169 to 138 and 154, and the title becomes 180 high.

On the 58 mm receipt with address, phone and second text all empty, the labels give back 15, 15 and 43. The title falls from 195 to 122, which is 73 pixels, or a little over 19 mm. That is paper saved only when the receipt is long enough, since settlePaperLength probably holds a minimum length; a short ticket simply looks tighter at the top.

The labels have to be handled one after the other rather than all hidden first. Take the side-by-side layout with both address and phone empty. The address is hidden first, and the phone, still visible on the same row, keeps the room at zero. Then the phone is hidden, nothing visible is left on the row, and its height is given back once. Hiding both before measuring could count the same row twice.

Visibility needs care too. A saved layout row can carry a VISIBLE value, so a shop may have hidden its phone on purpose. closeEmptyRows therefore only ever hides a label and never shows one. A label that has text is skipped entirely, so one hidden by the saved layout stays hidden and its space stays as the shop arranged it.

Hidden controls below the closed row move as well, so that they stay in step with their neighbours. They are not considered when the room is measured, so one of them could in theory be carried above the band's top, and the new top is held at 0 for that reason. After the band is shortened, fitToControls runs on it so that a control overhanging the bottom by a pixel in a saved layout is not cut. It runs only when some room was actually given back, which leaves a title with nothing missing untouched.

In model 1 the call goes just after lLib1, lLib2 and lLib3 get their visibility and before h1 and h2 are read. The existing rule for the first two texts uses their heights, not their positions, so the two steps add up without interfering. I leave that rule alone rather than route it through the new helper: the built-in result would be the same, but a saved layout with overlapping texts could come out differently, and nobody needs that change. In the 58 mm hook the call sits before settlePaperLength, because the paper length must see the final title height.

I considered doing the closing inside fillTitle, since both hooks call it. At that point the shop texts have not been set or hidden yet, so the measurement would treat an empty lLib2 as something standing in the title. Calling it from each hook also leaves model 2 out naturally, as it has neither an address nor a phone label. The shop name in lStatut stays as it is, because it is the heading of the receipt and not an optional line.

No signature changes, and everything works on the run's own copy of the layout, so rendering the same form twice still gives the same pages. Printing at payment, viewing a recorded document and previewing an edited layout all go through these forms, so they all pick up the new title. The comments on the two layouts and at the top of the file need a word about it, since they explain which rows move at report start.

Tests should pin an empty and a blanks-only phone on both receipts: no lTel item on the page, and the rule and header rows exactly 15 pixels higher. An empty address, both missing together, and the 58 mm case with all three missing deserve the same checks. A saved layout with address and phone on one row should show that losing only the phone moves nothing. Finally, a fully filled shop should keep every title position it has now.

@@ -8,6 +8,10 @@
  * fillDetail adds to and that the summary prints. RenderReceipt connects these steps for a
  * recorded sale, and PreviewReceiptLayout renders a chosen ticket, the last one recorded, or a
  * sample.
+ *
+ * In the two layouts with a shop header, a missing address or phone prints nothing and the title
+ * closes up over its row at report start (closeEmptyRows). The second shop text of the 58 mm
+ * layout follows the same rule; model 1 has its own rule for its first two shop texts.
  */
 #include "checkout/receipts.h"
 
@@ -187,6 +191,51 @@
             b.height = std::max(b.height, c.top + c.height);
 }
 
+// The height that closes up once `row`, already hidden, no longer prints: the part of its span
+// that no visible control of its band stands in.
+double freedRoom(ReportContext &ctx, const ReportControl &row)
+{
+    // Example from model 1: lTel at top 49 and height 15, with lAdr ending at 49 and the rule at
+    // 67, frees 49 to 64, so 15. With lAdr saved beside lTel on the same row, nothing is freed.
+    double from = row.top;
+    double to = row.top + row.height;
+    for (const ReportControl &c : ctx.layout().controls) {
+        if (!c.visible || c.band.compare(row.band, Qt::CaseInsensitive) != 0)
+            continue;
+        if (c.top <= row.top)
+            from = std::max(from, c.top + c.height);
+        else
+            to = std::min(to, c.top);
+    }
+    return std::max(0.0, to - from);
+}
+
+// Hides each named label that has no text and closes its band up over the room it leaves. A label
+// with text is left as it is, also when the saved layout hides it.
+void closeEmptyRows(ReportContext &ctx, std::initializer_list<const char16_t *> names)
+{
+    // One label at a time: two empty labels on the same row give its height back once, when the
+    // second one goes.
+    for (const char16_t *n : names) {
+        const QString name = QString::fromUtf16(n);
+        const ReportControl &row = ctx.control(name);
+        if (!row.text.trimmed().isEmpty())
+            continue;
+        ctx.setVisible(name, false);
+        const double room = freedRoom(ctx, row);
+        if (room <= 0)
+            continue;
+        // All that starts below the row's top moves by the same amount, so the order and the
+        // spacing of the rows below are kept. Hidden controls move too, and are held at 0.
+        for (ReportControl &c : ctx.layout().controls)
+            if (c.top > row.top && c.band.compare(row.band, Qt::CaseInsensitive) == 0)
+                c.top = std::max(0.0, c.top - room);
+        ctx.band(row.band).height -= room;
+        // a saved layout may let a control overhang the band by a pixel
+        fitToControls(ctx, row.band);
+    }
+}
+
 void showIf(ReportContext &ctx, std::initializer_list<const char16_t *> names, bool visible)
 {
     // Each name is set to the same visibility, whether it is shown or hidden.
@@ -234,7 +283,8 @@
     label(l, T, QStringLiteral("lLib1"), {46, 71, 209, 31}, {}, arial(11, true), TextAlign::Center);
     label(l, T, QStringLiteral("lLib2"), {57, 103, 177, 43}, {}, arial(16, true, false, true), TextAlign::Center);
     // The header rows go at 153 and 169 with the rule at 189. TfrmRptTicket moves all of them up
-    // by whatever room empty shop texts give back.
+    // by whatever room empty shop texts give back, and by the row of a missing address or phone;
+    // the latter also lifts QRShape2, lLib1 and lLib2.
     ticketHeader(l, 153, 169, 189, 284);
 
     l.addBand(D, BandKind::Detail, 15);
@@ -300,7 +350,9 @@
 }
 
 // The 58 mm layout has no caisse column in its header. Each line takes two rows: the designation
-// on the first, then the quantity and the amounts, with a rule underneath.
+// on the first, then the quantity and the amounts, with a rule underneath. The title height of 195
+// is for a shop with an address, a phone and a second text: TfrmRptTicket_58 takes off 15 for a
+// missing address, 15 for a missing phone and 43 for an empty text, and moves the rows below up.
 ReportLayout RptTicket58Layout()
 {
     ReportLayout l;
@@ -493,7 +545,10 @@
     set(u"QRAsBarcode1", QString::number(v_.idFact));
     set(u"lStatut", c_.shop.shopName);
     set(u"lAdr", c_.shop.adr);
-    set(u"lTel", QStringLiteral("Tél.: ") + c_.shop.tel);
+    // Without a number the label stays empty instead of showing its prefix alone; the report-start
+    // hooks then close its row.
+    const bool phone = !c_.shop.tel.trimmed().isEmpty();
+    set(u"lTel", phone ? QString(QStringLiteral("Tél.: ") + c_.shop.tel) : QString());
     set(u"lDateTime", ReportValueText(c_.now));
     set(u"lIdFact", QString::number(v_.idFact));
     set(u"lIdCaisse", v_.idCaisse);
@@ -533,6 +588,10 @@
         ctx.setVisible(QStringLiteral("lLib1"), !lib1.isEmpty());
         ctx.setVisible(QStringLiteral("lLib2"), !lib2.isEmpty());
         ctx.setVisible(QStringLiteral("lLib3"), !lib3.isEmpty());
+
+        // A missing address or phone closes its row first. The rule for the shop texts below only
+        // uses their heights, so the two add up: all four empty take 15 + 15 + 74 off the title.
+        closeEmptyRows(ctx, {u"lAdr", u"lTel"});
 
         // empty shop texts give their room back: the header rows move up
         const double h1 = ctx.control(QStringLiteral("lLib1")).height;
@@ -657,7 +716,11 @@
         const QString lib2 = c_.shop.lib2.trimmed();
         ctx.setText(QStringLiteral("lLib2"), lib2);
         ctx.setVisible(QStringLiteral("lLib2"), !lib2.isEmpty());
-        // The 58 mm title keeps only the second shop text; settlePaperLength still runs last.
+        // What the shop has not filled in leaves no gap. This comes after the text of lLib2 is set,
+        // because a row is closed when its label has no text.
+        closeEmptyRows(ctx, {u"lAdr", u"lTel", u"lLib2"});
+        // The 58 mm title keeps only the second shop text; settlePaperLength still runs last, on
+        // the title height left by the closed rows.
         settlePaperLength(ctx);
     });
     // The narrow receipt has no discount line, but what it asks to pay is
